In the JSON layout, each entry under "dimensions" gives a script's source and its facts as expressions, but not what those facts add up to: which sizes are equal, which is greater than which, and what bounds they have. The loaded facts already hold this. Programs should find it in each entry under a "graph" key, so that they need not parse expressions. The existing keys should stay as they are.

factsJson writes two keys for a script: "source" and "facts", where each fact is an expression text with the blocks that stated it. KnownFacts carries a third member, graph, and factsJson ignores it. That FactGraph holds the sizes with their bounds, the classes of equal sizes, and the pairs where one size is greater than another. A program that reads the JSON therefore has to parse the expressions and combine them to recover relations that the tool already has as plain values.

I want to add the graph as a third key behind "facts", so "source" and "facts" keep their content and order. FactGraph refers to sizes by their index in its nodes vector, and I keep those indices in "classes" and "greater". Writing names there would read more easily, but it would only be safe if no two nodes share a name, and the struct does not promise that. The indices lose nothing, because "nodes" is written in the same order and a reader can look the name up. Bounds stay a text such as "16 to 512", since that is all the node holds, and splitting it here would mean parsing our own output.

Take a graph with two nodes, N with bounds "16 to 512" and M with empty bounds, with classes {0} and {1}, and one pair with greater 0 and smaller 1, stated by block "gain". Today none of this reaches the entry except through whatever the expressions say. With the new key, "nodes" holds N with "16 to 512" and M with null, "classes" is [[0], [1]], and "greater" has one object with 0, 1 and ["gain"]. If the graph is empty, the entry still gets "graph", with three empty arrays, so every entry has the same keys.

Null for missing bounds follows the rule in the comment at the top, that a key without a value is written as null. The same comment says that "nodes" appears only when there is something in it. That is meant for the nodes of a structure, and it would become false once a graph has a "nodes" key that is always written. The comment therefore has to say whose "nodes" it means, and it is also a good place to explain the indices. The nested lambda in factsJson is already awkward to read, so I move the facts into a local value before adding the third key.

The layout command prints this document when JSON is asked for, so its users will see the larger entries. A program that reads keys by name is unaffected, but one that compares the whole "dimensions" text will notice the addition. A test should build a Layout with one KnownFacts like the example and check the null bounds, the indices and the blocks. A second case with an empty graph should pin the three empty arrays, and a layout without known facts should still have no "dimensions" key.

@@ -2,8 +2,10 @@
  * Turns a Layout into one JSON document for programs, and a single node into a document of its
  * own. Each part of the layout has a converter to Json, and arrayOf maps a vector through it. Keys
  * that may have no value are written as null rather than left out, so every element, node and type
- * has the same set of keys. Only "nodes", "checksum" and the top-level "dimensions" appear just
- * when there is something in them. The key order follows insertion because of ordered_json.
+ * has the same set of keys. Only the "nodes" and "checksum" of a structure and the top-level
+ * "dimensions" appear just when there is something in them. The "graph" of a script is always
+ * written whole; its "classes" and "greater" mean a size by its index, from 0, in the graph's own
+ * "nodes". The key order follows insertion because of ordered_json.
  */
 #include "output/LayoutJson.h"
 
@@ -118,11 +120,28 @@
             {"place", toText(refusal.place)}};
 }
 
+// The bounds stay one text, such as "16 to 512"; a size without any has null.
+Json sizeJson(const FactGraph::Node& size) {
+    return {{"name", size.name}, {"bounds", size.bounds.empty() ? Json(nullptr) : Json(size.bounds)}};
+}
+
+Json greaterJson(const FactGraph::Greater& pair) {
+    return {{"greater", pair.greater}, {"smaller", pair.smaller}, {"blocks", pair.blocks}};
+}
+
+// The order of the nodes is kept, because the classes and pairs refer to them by index.
+Json graphJson(const FactGraph& graph) {
+    return {{"nodes", arrayOf(graph.nodes, sizeJson)},
+            {"classes", graph.classes},
+            {"greater", arrayOf(graph.greater, greaterJson)}};
+}
+
 Json factsJson(const KnownFacts& known) {
     // Each fact lists its expression and the blocks that stated it.
-    return {{"source", known.source}, {"facts", arrayOf(known.facts, [](const KnownFacts::Fact& fact) {
-                                           return Json{{"expression", fact.expression}, {"blocks", fact.blocks}};
-                                       })}};
+    const Json facts = arrayOf(known.facts, [](const KnownFacts::Fact& fact) {
+        return Json{{"expression", fact.expression}, {"blocks", fact.blocks}};
+    });
+    return {{"source", known.source}, {"facts", facts}, {"graph", graphJson(known.graph)}};
 }
 
 } // namespace
